The tests for the crew laws never check how a key is recognised as held down, although the header promises that only bit 0x80 of the key's own byte counts. The gear and camera steps are tried just outside their valid range, but not for far-off values, which must also stay as they are. The target name copy is only tried on a 256-byte field, so a limit fixed at that size would pass unnoticed. Please cover these promises, including that a copy leaves the memory behind a smaller field alone. The program's behaviour must not change.

The opening comment of this test file says what it covers: HUD layout, delta-v and trim figures, the G and E steps and the bounded copy of a target name. The keyboard side of that list begins with the step that follows a press. The question that comes before it, whether a key is down at all, is answered by `key_down`, and the comment does not mention it. The crew laws header defines that function inline and states its rule: a key is down when bit 0x80 of its byte in the 256-byte key-state array is set.

The expression behind `key_down` is short, but it is easy to break in a clean-up. The array is plain `char`, which is signed on many compilers, so a byte of 0x80 becomes -128 when it is promoted to `int`. Masking it with 0x80 still gives a non-zero result. A rewrite as `kstate[code] == 0x80` is false for that same byte where `char` is signed, and a rewrite as `kstate[code] != 0` reports a byte of 0x01 as a pressed key. Both look harmless in review, so I want a table that tells them apart from the correct form.

That table holds six byte values. The bytes 0x00, 0x01 and 0x7f must read as up, while 0x80, 0x81 and 0xff must read as down. The 0x7f row sets every bit except the one that counts, and the 0x80 row sets that bit alone. Between them they pin the mask exactly. The 0x01 and 0x81 rows show that the lowest bit has no say in either direction. I keep the values as `int` in the table and cast them when I store them, which avoids a narrowing conversion inside the braces.

The value of the byte is only half of the promise, because the function also has to read the right byte. A second test therefore fills the whole array with 0x7f, sets one byte to 0x80 and asks about each of the 256 codes. Only the chosen code may answer true. I run this for codes 0, 1, 0x22, 254 and 255, so both ends of the array are included. With 0x22 chosen, code 0x21 reads 0x7f and gives false, code 0x22 reads 0x80 and gives true, and code 0x23 gives false again.

The gear and camera tables already contain values outside the normal states. The gear table has 4 and -1, and the camera table has 5 and -1. All of these lie right next to the valid range. The header says that any other gear value stays and that a camera view outside 0..4 stays, which is a wider statement than those neighbours can support. An implementation that adds one first and checks the range afterwards would overflow at `INT_MAX`, and nothing in these two tables would reveal it.

I add 100, -100, `INT_MAX` and `INT_MIN` for both functions. They go into one shared array, `FAR_VALUES`, because the expectation is identical in both tests: the result equals the input. Appending them as pairs to each table would also work, but it would write every number four times in total and mix the transitions a reader wants to see with values that merely stay. The existing tables remain as they are, and each test gains one loop after its own. `INT_MAX` and `INT_MIN` come from `<climits>`, which the file already includes.

The name copy has a different weakness. The calls at the end of its test pass `sizeof field`, and the unterminated source there is a 256-byte array. The limit is a parameter, yet a `copy_name` that ignored `cap` and used 256 throughout would behave the same at that size. For example, a field of 8 bytes should refuse eight `b` characters, but no check at present would notice if they were accepted.

The new test takes the capacity from 1, 2, 8 and 64. For each one it copies a name of `cap - 1` characters, which must succeed, and then a name of `cap` characters, which must be refused and leave the first name in place. With a capacity of 8 that means seven `a` characters are stored and eight `b` characters are rejected. With a capacity of 1 the only name that fits is the empty one, and a single `b` is refused.

The field in that test is the front part of an 80-byte buffer filled with `#`. After both copies, all bytes from index `cap` onward must still be `#`. The returned flag and the stored name alone would not expose a copy that writes too far, since a string comparison stops at the terminator. Looking at the bytes behind the field makes such a write visible without relying on a memory checker. The largest capacity is 64, so there are always at least 16 bytes left to inspect.

Every expectation follows from the comments and definitions in the crew laws header, so the program itself needs no change. The only existing text that has to move along is the opening comment, which should now name the test for a key held down next to the G and E steps. I considered going through the vessel's operations to simulate real presses, but that would need a host and would blur which function failed. Direct calls with small tables match how this file already works.

@@ -1,5 +1,5 @@
-// The crew interface's arithmetic alone: HUD layout, delta-v and trim figures, the G and E steps and
-// the bounded copy of a target name.
+// The crew interface's arithmetic alone: HUD layout, delta-v and trim figures, the test for a key
+// held down, the G and E steps and the bounded copy of a target name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,9 @@
 #include "tarvon_kx7/crew/crew_laws.h"
 
 namespace {
+
+// Gear states and camera views far outside the ranges in use: a key press leaves them as they are.
+constexpr int FAR_VALUES[] = {100, -100, INT_MAX, INT_MIN};
 
 // The block is laid out for 768 px and scaled by height with s = H x 0.00130208, a little under
 // 1/768, so on a 768 px HUD each line lands one pixel above its nominal place. Wide screens
@@ -94,14 +97,43 @@
   EXPECT_EQ(hud_int(std::numeric_limits<double>::infinity()), INT_MAX);
 }
 
+TEST(KeyState, DownIsBit80OfTheByte) {
+  struct Case {
+    int byte;
+    bool down;
+  };
+  const Case cases[] = {{0x00, false}, {0x01, false}, {0x7f, false},
+                        {0x80, true},  {0x81, true},  {0xff, true}};
+  char kstate[256] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byte);
+    kstate[0x22] = static_cast<char>(c.byte);
+    EXPECT_EQ(key_down(kstate, 0x22), c.down);
+  }
+}
+
+TEST(KeyState, EachCodeReadsItsOwnByte) {
+  char kstate[256];
+  for (const unsigned down : {0u, 1u, 0x22u, 254u, 255u}) {
+    // The other keys have every bit but 0x80 set, and still count as up.
+    std::memset(kstate, 0x7f, sizeof kstate);
+    kstate[down] = static_cast<char>(0x80);
+    for (unsigned code = 0; code < sizeof kstate; ++code) {
+      EXPECT_EQ(key_down(kstate, code), code == down) << "code " << code << ", down " << down;
+    }
+  }
+}
+
 TEST(KeySteps, GearReversesAMovingGear) {
   const int cases[][2] = {{0, 1}, {1, 3}, {2, 3}, {3, 1}, {4, 4}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(next_gear_state(c[0]), c[1]) << c[0];
+  for (int v : FAR_VALUES) EXPECT_EQ(next_gear_state(v), v);
 }
 
 TEST(KeySteps, CameraViewsCycleAndOddValuesStay) {
   const int cases[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 5}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(next_camera_view(c[0]), c[1]) << c[0];
+  for (int v : FAR_VALUES) EXPECT_EQ(next_camera_view(v), v);
 }
 
 TEST(TargetName, CopyRefusesWhatDoesNotFit) {
@@ -127,4 +159,21 @@
   EXPECT_STREQ(field, "Cape Canaveral");
 }
 
+// The field is the first cap bytes of a larger buffer: cap - 1 characters fit, cap characters are
+// refused, and the bytes behind the field keep their filling.
+TEST(TargetName, LimitFollowsTheFieldSize) {
+  const std::size_t caps[] = {1, 2, 8, 64};
+  for (const std::size_t cap : caps) {
+    SCOPED_TRACE(cap);
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::string fits(cap - 1, 'a'), too_long(cap, 'b');
+    EXPECT_TRUE(copy_name(buffer, cap, fits.c_str()));
+    EXPECT_STREQ(buffer, fits.c_str());
+    EXPECT_FALSE(copy_name(buffer, cap, too_long.c_str()));
+    EXPECT_STREQ(buffer, fits.c_str());
+    for (std::size_t i = cap; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+  }
+}
+
 }  // namespace
